The touch tests do not show that a finger landing soon after an earlier tap gets the full holding time before it presses the left button. Cover that case, so that a tap followed by a touch cannot silently turn into an early press.

A held finger becomes a held left button once 200 ms have passed since it landed, so the form has to remember when the touch began. TForm keeps that moment in touch_.DownAt, and it has to be renewed for a new finger. If a second touch kept the moment of the first, the player would get a press too early. The last check before the place I extend compares only the order of events: "move 10,10", "down 10,10", "up 10,10". A tap delivered on lifting and a press delivered too early by a stale start time both give that same list, so the check cannot tell them apart.

The new case therefore has to look at the events while the second finger is still down. Finger 1 taps at 40,40 for 150 ms, which is short enough to remain a tap, and finger 2 lands at 80,30 at once. With the manual clock starting at 1000, the first touch begins at 1000 and the second at 1150. After another 199 ms the clock reads 1349: only "move 80,30" may be there, although 349 ms have passed since the first finger landed. One millisecond later, at 1350, "down 80,30" must follow. A start time left at 1000 would be due at 1200 and would fail the check at 1349.

Time has to pass three times in this case, and each time the application must handle what has become due. Advancing the clock alone delivers nothing, because the press comes only when messages are processed. I put both steps into a small fixture helper beside Finger, which already handles its event at once. Its parameter is std::uint32_t, the type that ManualClock::Advance takes.

I use different positions and finger ids for the two touches, so an event that belongs to the first touch cannot pass for one of the second. I check the tap's own events before clearing the list, which also pins that a 150 ms touch gives exactly one press and one release at 40,40. The final lift must add just "up 80,30", so the early and the late part of the hold are both covered. The program itself needs no change, since the test states behaviour it should probably already have.

@@ -42,6 +42,11 @@
   // A finger event at the logical pixel (X, Y) of the 320 x 200 window, handled at once.
   void Finger(vornu::TFingerPhase Phase, long long Id, int X, int Y) {
     vornu::InjectFinger(*form_, Phase, Id, X, Y);
+    Application->ProcessMessages();
+  }
+  // Lets Ms milliseconds pass and handles what has become due.
+  void Wait(std::uint32_t Ms) {
+    clock_.clock().Advance(Ms);
     Application->ProcessMessages();
   }
   vornu::ManualClockScope clock_;
@@ -91,6 +96,21 @@
   EXPECT_EQ(events_, (Events{"move 10,10", "down 10,10", "up 10,10"}));
 }
 
+TEST_F(Touch, ATouchSoonAfterATapCountsItsOwnHoldingTime) {
+  Finger(vornu::TFingerPhase::Down, 1, 40, 40);
+  Wait(150);
+  Finger(vornu::TFingerPhase::Up, 1, 40, 40);
+  EXPECT_EQ(events_, (Events{"move 40,40", "down 40,40", "up 40,40"}));
+  events_.clear();
+  Finger(vornu::TFingerPhase::Down, 2, 80, 30);
+  Wait(199);  // 349 ms after the first finger landed, but not yet 200 after this one
+  EXPECT_EQ(events_, Events{"move 80,30"});
+  Wait(1);
+  EXPECT_EQ(events_, (Events{"move 80,30", "down 80,30"}));
+  Finger(vornu::TFingerPhase::Up, 2, 80, 30);
+  EXPECT_EQ(events_, (Events{"move 80,30", "down 80,30", "up 80,30"}));
+}
+
 TEST_F(Touch, AFingerThatMovesAtOncePressesWhereItStarted) {
   Finger(vornu::TFingerPhase::Down, 4, 100, 100);
   Finger(vornu::TFingerPhase::Motion, 4, 102, 101);  // within the slop: still a tap
